The tag file parser spells out the "name:line" position three separate times: once for each of its two error messages and once for a tag's origin. The loop that does this also mixes finding control characters, splitting a line and wording errors, so it is harder to follow than it needs to be. Please simplify it so that the position has a single source and the loop reads as a short sequence of steps. Messages and origins must stay as they are, with one exception: a file name containing a sequence such as `%1` must appear unaltered, where today it comes out garbled.

`ParseTags` has three places that format a position. The control character message uses a template that starts with `%1:%2:`, the message from `ParseDeviceText` uses `%1:%2: %3`, and `tag.origin` uses `%1:%2`. All three are filled from `fileName` and `i + 1`. They have to agree, because an origin and an error about the same line should name it identically, yet nothing except care keeps them in step.

The control character check is also split awkwardly. `FirstNonTextColumn` returns a column counted from 1, with 0 meaning that the line is fine, and the loop then goes back to `line.at(column - 1)` to recover the character that the function has just looked at. If the function reports the problem itself, the special meaning of 0 and the step back by one both disappear. It then has the shape that `ParseDeviceText` already has, namely a bool result and a message through a pointer.

So I turn it into `CheckText`, which returns false with a message that carries no position. I also move the division of a line into device text and label into `ParseTagText`, which follows the same convention and takes the `kSpace` expression with it. The loop sets `tag.origin` at the top, and both failures put that origin in front of whatever message they receive. I considered a small helper that only formats the position, but it would leave the column arithmetic and the long message inside the loop. Passing the file name and line number down into the helpers would be worse, since each of them would then need to know about positions.

The three existing templates have a side effect that I have to settle. They use chained `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including one that came from the file name. With `fileName` equal to `a%1.tags` and a valid tag on line 1, the first call gives `a%1.tags:%2`. The second call then puts the line number into the name, so the origin becomes `a1.tags:%2`. A bad device text on that line gives `a1.tags:`, then the message, then a leftover `: %3`. Building the origin by concatenation gives `a%1.tags:1`, and the error uses the two-argument form of `arg`, which substitutes both strings at once and does not rescan them. This is the one result that a caller can see change, and it is clearly the intended text.

For ordinary names the text is identical. Take `s.tags` with a first line of `D0 a`, a NUL and `b`. The present code finds column 5 and reports `s.tags:1: not a text file (control character 0x00 in column 5)`. In the new code `CheckText` produces the part from "not a text file" onwards, with the same width, base and fill for the hexadecimal value, and the loop adds `s.tags:1: ` in front of it.

The order of the steps matters. The control character check must still run on the raw line, before the part after `#` is cut off, so that a NUL inside a comment is rejected as it is now. Blank and comment-only lines still reach `continue` before anything is appended; for them the origin is built and dropped, which is a negligible cost. `ParseTagText` therefore receives only a trimmed, non-empty line, and its comment says so. The label is still set only when a gap is found.

The signatures of `ParseTags` and `ReadTagFile` stay the same, so the program's tag file option and the parser tests need no change. The header describes an error as "name:line: message" and an origin as "name:line", and both descriptions remain correct.

A test worth having parses `D0` under the name `a%1.tags` and expects the origin `a%1.tags:1`, then parses a bad device text under the same name and expects the error to begin with `a%1.tags:1: `. A second one should pin the full control character message, including the column, for a NUL placed after a `#`, because that covers both the wording and the order of the checks.

@@ -16,30 +16,45 @@
     return u >= 0x20 ? u != 0x7F : u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
 }
 
-int FirstNonTextColumn(const QString &line)
+// False with a message naming the first control character of the line.
+bool CheckText(const QString &line, QString *error)
 {
     for (int i = 0; i < line.size(); ++i) {
-        if (!IsTextCharacter(line.at(i)))
-            return i + 1;
+        if (!IsTextCharacter(line.at(i))) {
+            *error = QStringLiteral("not a text file (control character 0x%1 in column %2)")
+                         .arg(line.at(i).unicode(), 2, 16, QLatin1Char('0'))
+                         .arg(i + 1);
+            return false;
+        }
     }
-    return 0;
+    return true;
+}
+
+// A trimmed line that is not empty: a device text, then an optional label.
+bool ParseTagText(const QString &line, Tag *tag, QString *error)
+{
+    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+    const int gap = line.indexOf(kSpace);
+    if (!ParseDeviceText(gap < 0 ? line : line.left(gap), &tag->device, error))
+        return false;
+    if (gap >= 0)
+        tag->label = line.mid(gap).trimmed();
+    return true;
 }
 
 }  // namespace
 
 bool ParseTags(const QString &content, const QString &fileName, QVector<Tag> *tags, QString *error)
 {
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = content.split(kLineEnd);
     for (int i = 0; i < lines.size(); ++i) {
+        Tag tag;
+        tag.origin = fileName + QLatin1Char(':') + QString::number(i + 1);
         QString line = lines.at(i);
-        if (const int column = FirstNonTextColumn(line)) {
-            *error = QStringLiteral("%1:%2: not a text file (control character 0x%3 in column %4)")
-                         .arg(fileName)
-                         .arg(i + 1)
-                         .arg(line.at(column - 1).unicode(), 2, 16, QLatin1Char('0'))
-                         .arg(column);
+        QString message;
+        if (!CheckText(line, &message)) {
+            *error = QStringLiteral("%1: %2").arg(tag.origin, message);
             return false;
         }
         const int hash = line.indexOf(QLatin1Char('#'));
@@ -48,16 +63,10 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const int gap = line.indexOf(kSpace);
-        Tag tag;
-        QString message;
-        if (!ParseDeviceText(gap < 0 ? line : line.left(gap), &tag.device, &message)) {
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(message);
+        if (!ParseTagText(line, &tag, &message)) {
+            *error = QStringLiteral("%1: %2").arg(tag.origin, message);
             return false;
         }
-        if (gap >= 0)
-            tag.label = line.mid(gap).trimmed();
-        tag.origin = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
         tags->append(tag);
     }
     return true;
